The tapi tests do not check everything that a line hands its owner. The last parameter of each callback is thrown away, so a line that altered it would still pass. The call value is only compared with zero, for events whose call or request the line does not know. Please have the tests check the last parameter of events fed to the line, and check that an event of a known call, a locally dropped call's states and a far-end disconnect arrive with the call that MakeCall gave out. The owner relies on that value to tell its calls apart.

The owner's callback receives six values: message, instance, call and three parameters. Record turns them into a LineEvent, but its final DWORD_PTR parameter has no name and is never stored. LineEvent holds only message, call, p1 and p2, and its comment admits that events which differ in the rest compare equal. The tests are therefore blind to one of the values that CTAPILine is supposed to pass on.

The second weakness concerns the call field. It is recorded, but the literal vector in the test of unknown calls and requests expects 0 in it every time. The test of a local drop compares States(), which contains only p1 values, and the far-end test looks at p1 and p2 of the disconnected state. In those places a line that always reported a zero call would go unnoticed. TapiLine.h says that the callback gets a CTAPICall pointer as a value, or 0, so the non-zero half of that statement deserves a check.

Message 99 shows the first problem in numbers. The test feeds it with 1, 2 and 3, and today Record stores {99, 0, 1, 2}. If the line forwarded 4, or 0, in place of the 3, the stored event would be the same and the comparison would still succeed. With the last parameter kept, the stored event is {99, 0, 1, 2, 3}, and any other last value makes the vectors differ.

The natural place for the fix is LineEvent itself. A third field p3 takes part in the defaulted operator== automatically, so every comparison with a literal vector becomes stricter without a separate assertion. I could instead keep a second recorder for the last parameter alone, but then two lists would have to be matched by position. The instance stays out of LineEvent, because Record casts it to reach the recorder, so a wrong instance could not be recorded properly anyway. The struct's comment has to say this now.

A new field alone would prove little for the first three events in that test, because each of them is fed with a last parameter of zero. A line that dropped the value and passed zero would still look right. I therefore feed 11, 12 and 13 there and leave the 3 of message 99 alone. These numbers differ from each other and from the other parameters of their events, so a mix-up between events or between parameters shows as well. The calls in these events stay zero, since the handle and the request number are still unknown to the line.

For the call value I want a counterpart to that test: an event fed in with the handle of the line's own connected call. The state has to be chosen with care. IDLE would end the call and DISCONNECTED would probably start a hang-up, and either could produce further events. PROCEEDING is a progress state that neither connects nor ends a call, so exactly one event should follow. I feed it with 21 and 22 and expect the call that MakeCall returned, the state and both numbers. The call count must then still be 1.

That counterpart goes through lineCallbackFunc directly, which makes the event deterministic, but it does not show what happens with the events of a real dialogue. The local drop already expects DIALING, CONNECTED and IDLE in that order. I add a check that all three carry the same call. For example, if the idle state arrived with 0, States() would be unchanged and the test would pass today, whereas the new comparison sees a zero in the third position and fails.

To write that check briefly, the fixture gets a function beside States() that collects the call field of each LINE_CALLSTATE event. I prefer this to changing States(), because the order of the states and the owner of the states are separate questions, and a failure should say which of them is wrong. Replies are left out for the same reason that States() leaves them out: a drop is also a request, and whether it produces a reply of its own is not something that this test should depend on.

The far-end test needs the same check on its disconnected event. In the busy round it now looks for LINEDISCONNECTMODE_BUSY in p2, and an event with that mode but a zero call would satisfy it. Comparing the call inside the existing branch covers the busy, no-carrier and no-dialtone rounds alike. I do not require a call for the idle state there. That state follows a hang-up which the test itself did not request, and I would have to check how the line treats the call in between before pinning it down.

One point needs attention: by the time these comparisons run, the call has been destroyed, because a call ends with its idle state. TapiLine.h says that it is alive during the callback and destroyed right after when the event ended it. The tests must therefore never dereference the pointer at that stage. They only turn the pointer into a DWORD_PTR and compare the numbers. A small static function in the fixture does this conversion, and its comment says why that is allowed after the call has gone.

Timing should not make the new checks fragile. The header states that an event is handled under the line's lock, the owner's callback included. MakeCall probably holds the same lock while it puts the call into the list, so a state should not overtake the registration of its call. WaitState returns true only once the wanted state is recorded, and the earlier states were recorded before it, because events come one at a time and in order.

Nothing in the line or the layer has to change for this, and no existing expectation becomes weaker. The old literals keep their message, call and first two parameters and gain a fifth value. The remark that message 99 shows only 1 and 2 would become false, so the comment above the comparison now explains the distinct last parameters instead.

@@ -29,13 +29,13 @@
 using localsys_test::AddModem;
 using testpeers::FakeModem;
 
-// One callback as the line's owner saw it. The instance and the last parameter are not kept, so
-// events that differ only in those compare equal. The defaulted comparison lets a whole sequence
-// be checked against a literal vector.
+// One callback as the line's owner saw it. Only the instance is not kept: Record needs it to find
+// the recorder. The defaulted comparison lets a whole sequence be checked against a literal
+// vector, the call and all three parameters included.
 struct LineEvent {
     DWORD message;
     DWORD_PTR call;
-    DWORD_PTR p1, p2;
+    DWORD_PTR p1, p2, p3;
     bool operator==(const LineEvent&) const = default;
 };
 
@@ -57,9 +57,9 @@
         clk->Watch(nullptr);
         IsolatedTest::TearDown();
     }
-    static void Record(DWORD message, DWORD_PTR instance, DWORD_PTR call, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR)
-    {
-        reinterpret_cast<localsys_test::Recorder<LineEvent>*>(instance)->Add(LineEvent{message, call, p1, p2});
+    static void Record(DWORD message, DWORD_PTR instance, DWORD_PTR call, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR p3)
+    {
+        reinterpret_cast<localsys_test::Recorder<LineEvent>*>(instance)->Add(LineEvent{message, call, p1, p2, p3});
     }
     // Asks for a data modem, so a device that offers only voice is passed over. A null err is
     // allowed.
@@ -86,6 +86,22 @@
             if (e.message == LINE_CALLSTATE)
                 out.push_back(e.p1);
         return out;
+    }
+
+    // The call that each of those states came with, in the same order.
+    std::vector<DWORD_PTR> CallsOfStates()
+    {
+        std::vector<DWORD_PTR> out;
+        for (const auto& e : events.Items())
+            if (e.message == LINE_CALLSTATE)
+                out.push_back(e.call);
+        return out;
+    }
+    // A call as the callback's call value. Only the address is used, so this is allowed even after
+    // the line has destroyed the call.
+    static DWORD_PTR ValueOf(const CTAPICall* call)
+    {
+        return reinterpret_cast<DWORD_PTR>(call);
     }
 
     // A connected call to a console that keeps quiet until it gets an empty line. Its port reads
@@ -178,22 +194,43 @@
     const auto instance = reinterpret_cast<DWORD_PTR>(&line);
     // A handle that differs from that of the line's only call, so the line cannot match it.
     const HCALL stranger = known + 1000;
-    EventLine::lineCallbackFunc(stranger, LINE_CALLSTATE, instance, LINECALLSTATE_IDLE, 0, 0);
+    EventLine::lineCallbackFunc(stranger, LINE_CALLSTATE, instance, LINECALLSTATE_IDLE, 0, 11);
     EventLine::lineCallbackFunc(stranger, LINE_CALLSTATE, instance, LINECALLSTATE_DISCONNECTED,
-                                LINEDISCONNECTMODE_BUSY, 0);
-    EventLine::lineCallbackFunc(0, LINE_REPLY, instance, 0x7777, static_cast<DWORD>(LINEERR_OPERATIONFAILED), 0);
+                                LINEDISCONNECTMODE_BUSY, 12);
+    EventLine::lineCallbackFunc(0, LINE_REPLY, instance, 0x7777, static_cast<DWORD>(LINEERR_OPERATIONFAILED), 13);
     EventLine::lineCallbackFunc(0, 99, instance, 1, 2, 3);
-    // Each event arrives with a zero call, and its other values pass through unchanged. Message 99
-    // was fed 1, 2, 3 and shows 1, 2 because Record drops the last parameter.
+    // Each event arrives with a zero call, and its other values pass through unchanged. The last
+    // parameters are all different and not zero, so one that is lost or swapped shows.
     EXPECT_EQ(events.Items(), (std::vector<LineEvent>{
-                                  {LINE_CALLSTATE, 0, LINECALLSTATE_IDLE, 0},
-                                  {LINE_CALLSTATE, 0, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY},
-                                  {LINE_REPLY, 0, 0x7777, static_cast<DWORD>(LINEERR_OPERATIONFAILED)},
-                                  {99, 0, 1, 2},
+                                  {LINE_CALLSTATE, 0, LINECALLSTATE_IDLE, 0, 11},
+                                  {LINE_CALLSTATE, 0, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY, 12},
+                                  {LINE_REPLY, 0, 0x7777, static_cast<DWORD>(LINEERR_OPERATIONFAILED), 13},
+                                  {99, 0, 1, 2, 3},
                               }));
     // Nothing of the line's own call changed.
     EXPECT_EQ(line.GetCallCount(), 1u);
     EXPECT_TRUE(line.IsConnected());
+}
+
+TEST_F(TapiTest, EventOfAKnownCallReachesTheOwnerWithThatCall)
+{
+    AddModem("Modem", modem.DevicePath());
+    ASSERT_EQ(CreateLine(), S_OK);
+    CTAPICall* call = nullptr;
+    ASSERT_EQ(line.MakeCall(call, "123", nullptr, 0, nullptr), S_OK);
+    ASSERT_TRUE(WaitState(LINECALLSTATE_CONNECTED));
+    HCALL known = 0;
+    ASSERT_EQ(call->GetCallHandle(&known), S_OK);
+    events.Clear();
+
+    // A progress state neither connects nor ends the call, so this one event is all that follows.
+    EventLine::lineCallbackFunc(known, LINE_CALLSTATE, reinterpret_cast<DWORD_PTR>(&line),
+                                LINECALLSTATE_PROCEEDING, 21, 22);
+    // The layer's handle has been replaced by the call that MakeCall gave out.
+    EXPECT_EQ(events.Items(), (std::vector<LineEvent>{
+                                  LineEvent{LINE_CALLSTATE, ValueOf(call), LINECALLSTATE_PROCEEDING, 21, 22},
+                              }));
+    EXPECT_EQ(line.GetCallCount(), 1u);
 }
 
 TEST_F(TapiTest, FirstDeviceWithTheMediaModeIsChosenAndItsNameCut)
@@ -299,6 +336,8 @@
     // A drop from this side goes from connected straight to idle. The disconnected state appears
     // when the far end is the cause, as in the dial result test.
     EXPECT_EQ(States(), (std::vector<DWORD_PTR>{LINECALLSTATE_DIALING, LINECALLSTATE_CONNECTED, LINECALLSTATE_IDLE}));
+    // All three came with the call from MakeCall, the idle state that ended it included.
+    EXPECT_EQ(CallsOfStates(), std::vector<DWORD_PTR>(3, ValueOf(call)));
     EXPECT_NE(modem.ConsoleInput().find("show\r"), std::string::npos);
     // The escape sequence came before the hang-up command.
     auto commands = modem.Commands();
@@ -395,8 +434,11 @@
         ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE));
         bool sawMode = false;
         for (const auto& e : events.Items())
-            if (e.message == LINE_CALLSTATE && e.p1 == LINECALLSTATE_DISCONNECTED)
+            if (e.message == LINE_CALLSTATE && e.p1 == LINECALLSTATE_DISCONNECTED) {
                 sawMode = e.p2 == c.mode;
+                // The owner can tell which of its calls the far end refused.
+                EXPECT_EQ(e.call, ValueOf(call));
+            }
         EXPECT_TRUE(sawMode);
         // The modem counts hang-ups across all rounds, so the rounds wait for 1, 2 and 3.
         EXPECT_TRUE(modem.WaitForHangups(++hangups));
